When a vendor window test expects one request or one sound and the count is wrong, the failure gives only two numbers. The recorded events are consumed by then, so the cause is lost. The check for the "service 7 has no page" log line likewise hides what was logged. These failures should show what was actually recorded or logged, with the checks themselves as strict as today.

Three checks in these tests count events after taking them from the record: one buy request in `BuyLimitsAndRequest`, one more in `RepliesOnlyForSentRequests`, and one sound after the two completions. Each is an `ASSERT_EQ` on a size, so a failure prints a number against `1u` and stops the test. The log check has the same weakness: `Log()` drains the log queue, its result is a temporary inside `EXPECT_NE`, and a failure only says that `find` returned `npos`.

The obvious remedy is to stream the filtered vector into the assertion, but that helps only when there are too many events. If Buy sends nothing, the filtered list is empty, and the useful evidence is whatever else the click recorded. `record.Take("send ")` returns only the matching events, and the harness describes that call as covering the events since the last one, so the others are gone. I therefore take the whole record first, keep it in the fixture, and filter by prefix there. `Sent()` keeps its signature and its result, and the sound check uses the same helper with `"sound play "`. For the log, a named local is enough, since the text is needed once.

Suppose a click records a single UI event and no send. Today the failure reports size 0 against 1 and nothing more. With the new lines it also prints "1 event(s) taken:" followed by that UI event, which shows that the click had some effect but no request left. Suppose instead that the completion sound plays twice. Today that reads as 2 against 1; with the new lines both sound events appear in full, next to anything else recorded since the preceding `record.Take()`.

The filter has to match what the record does with a prefix, so it tests `event.rfind(prefix, 0) == 0`, the same idiom that `BuyLimitsAndRequest` already uses on the sent text. Order is preserved because the loop walks the taken events from first to last. Each call overwrites the kept list, so a message describes the latest take and not an earlier one. That matters in `RepliesOnlyForSentRequests`, where `Sent()` is called more than once. The streamed text is built after the comparison has called `Sent()`, so it refers to the right take. An empty record gives "0 event(s) taken:", which is itself informative: the click reached nothing that the harness records.

No expectation changes: the counts, the `"send 75 1 60 0"` prefix, the sound id and the log phrase stay as they are, and "Buy is still usable" still introduces its message. I add no separate test for the listing, because it only feeds failure messages. The filtering, on the other hand, is exercised by the existing counts: a filter that let other events through or dropped matching ones would probably make them fail at once. The helpers stay in the vendor fixture, since the shared record serves other game tests and does not need to change for this.

@@ -161,10 +161,28 @@
         FrameNotify(FrameGetChild(page, VN_BUY_CHILD_BUY), CTL_BTN_NOTIFY_CLICKED, 0, 0);
         Pass();
     }
-    Strings Sent() { return record.Take("send "); }
+    // Takes the whole record and returns the events that begin with prefix;
+    // the rest stay in `taken`, so that a failed check can list them.
+    Strings TakeOnly(const std::string& prefix) {
+        taken = record.Take();
+        Strings matching;
+        for (const std::string& event : taken)
+            if (event.rfind(prefix, 0) == 0)
+                matching.push_back(event);
+        return matching;
+    }
+    // Everything the last TakeOnly took, one event a line.
+    std::string Taken() const {
+        std::string text = std::to_string(taken.size()) + " event(s) taken:";
+        for (const std::string& event : taken)
+            text += "\n    " + event;
+        return text;
+    }
+    Strings Sent() { return TakeOnly("send "); }
 
     ItemCliLinks        itemLinks = {};
     const ItemCliLinks* previousItem = nullptr;
+    Strings             taken;
 };
 
 // Buy and a service without a page: one tab; the page lists the offer and
@@ -173,7 +191,8 @@
     const FrameId w = Window(1.0f);
     const UiMsgAccumHeader none = {7, MERCHANT, 0, 0};
     FrameSendMsg(w, VN_MSG_ADD_SERVICE, &none, nullptr);
-    EXPECT_NE(Log().find("service 7 has no page"), std::string::npos);
+    const std::string logged = Log();
+    EXPECT_NE(logged.find("service 7 has no page"), std::string::npos) << "logged: " << logged;
     const FrameId page = Page(w);
     ASSERT_TRUE(page);
     EXPECT_FALSE(Page(w, 1)) << "no page for a kind that is no service";
@@ -215,7 +234,7 @@
     record.Take();
     ClickBuy(page);
     const Strings sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Taken();
     EXPECT_EQ(sent[0].rfind("send 75 1 60 0", 0), 0u) << sent[0];
 
     // Gold for more: the stackable item's limit is 250, the other's 10.
@@ -251,7 +270,7 @@
     Send(Words(239, {gmskfix::CONTROLLED, 0}));
     record.Take();
     ClickBuy(page);
-    ASSERT_EQ(Sent().size(), 1u) << "Buy is still usable";
+    ASSERT_EQ(Sent().size(), 1u) << "Buy is still usable; " << Taken();
     CharCliTransactionResult(CHAR_TRANSACTION_SELL, 10);
     Pass();
     EXPECT_FALSE(FrameGetChild(page, VN_BUY_CHILD_MESSAGE)) << "another service's result";
@@ -272,8 +291,8 @@
     CharCliTransactionDone(CHAR_TRANSACTION_BUY);
     CharCliTransactionDone(CHAR_TRANSACTION_BUY);
     Pass();
-    const Strings sounds = record.Take("sound play ");
-    ASSERT_EQ(sounds.size(), 1u);
+    const Strings sounds = TakeOnly("sound play ");
+    ASSERT_EQ(sounds.size(), 1u) << Taken();
     EXPECT_NE(sounds[0].find("144759"), std::string::npos) << sounds[0];
 }
 
